The code that generates the round primitives repeats itself. The wheel and the tyre each spell out the same three-part tread with their own copies of its width and radius. The loop that joins pairs of vertices into quads exists twice, and every shape works out the angle of a step with its own formula. A change to the tread or the stepping has to be made in several places and can easily miss one. Please bring each of these down to a single definition. The generated meshes must stay exactly as they are, including vertex and index order.

The repetition falls into three groups. Band, Disc, Ring and Sphere each compute the angle of a step by hand. Band and Ring end with the same loop that joins consecutive vertex pairs into quads. Wheel and Tyre each hold three Band calls that describe one and the same tread. None of this is wrong today, but each copy can drift away from the others without anything in the code pointing it out.

The tread is the most important case. Both functions declare kHalfWidth as 0.25 and kRadius as 0.5, and both run a bevelled shoulder, a flat middle and a second shoulder with the texture split at 0.1 and 0.9. The only real difference in the tread is the bevel, which is 0.05 for the wheel and 0.06 for the tyre. The side radius is kRadius minus kBevel in both, although it is called kSideRadius in one and kSide in the other. Someone who widens one of them has to notice that the other needs the same treatment.

I therefore want one Tread function that takes the builder, the segment count and the bevel. The half width and the radius become constants next to it, because the side walls need the half width as well. Tread returns the radius at which the sides begin, so that Wheel can close them with discs and Tyre can close them with rings without subtracting the bevel a second time. What remains in each function is what makes it different: the bevel, the kind of side wall and, for the tyre, the inner radius of 0.31.

I considered having Tyre and Wheel share everything through an inner radius parameter, with zero meaning a closed side. That does not fit, because Disc and Ring lay out their vertices differently: Disc adds one centre vertex and then a rim, while Ring adds a pair of vertices at each step. A ring with radius zero would change the wheel's vertex count and order. Sharing only the tread keeps the two side walls as they are.

The flat part of the tread needs a little care with floating point. The present calls write its left end as -kHalfWidth + kBevel and its right end as kHalfWidth - kBevel. I want to compute the right end once and negate it for the left. Negation is exact and rounding to nearest is symmetric around zero, so the negated value equals the one that the present expression gives.

With the wheel's bevel of 0.05, the present profile runs from (-0.25, 0.45) to (-0.2, 0.5), then to (0.2, 0.5), then to (0.25, 0.45), as pairs of along and radius. Tread with 0.05 passes the same four points to Band, in the same order. With the tyre's 0.06 the side radius is 0.44 and the flat part ends at 0.19 on each side, again as before. In both shapes the bands still come before the side walls, and the wall at the positive end still comes before the one at the negative end.

The second group is the joining loop. Band and Ring both remember the index of their first vertex, emit two vertices per step, and then call Quad(k, k + 1, k + 3, k + 2) for every segment. I move that loop into a Builder method called Strip, which takes the first index and the segment count. The order of the arguments to Quad matters, because it decides which diagonal splits the quad and the order of the indices, so I carry it over as it stands.

I could go further and let Strip run the vertex loop as well, with a callback that emits each pair. Band needs a separate normal and texture coordinate per step, while Ring needs a fixed normal and circular texture coordinates, so the callback would have to hold nearly the whole loop body. That replaces a plain loop with a lambda and gains little. The index loop is the part that is truly identical, so it is the part I share.

The third group is the angle. Band and Ring use turn * 2 * kPi * i / segments, and Disc and the phi loop of Sphere use the same formula without turn. A small function, Angle, takes the step, the number of steps and a turn that defaults to 1. The theta loop of Sphere covers half a circle from pole to pole, so it passes 0.5 as the turn. Since 0.5 * 2 is exactly 1, the product with kPi is the kPi that the loop starts from today.

The plain ratio i / segments also appears on its own, as the u coordinate in Band and in Sphere. I add Fraction for that. It is tempting to define Angle as a full turn multiplied by Fraction, but the present formula multiplies by i first and divides afterwards. Swapping that order can change the last bit of some angles, and through them the positions. Angle therefore keeps the multiplication first, with a comment that says why, so nobody simplifies it by accident.

For example, step 2 of 8 round a full circle gives 2 * kPi * 2 / 8, which is kPi / 2, from the present formula and from Angle alike. For a sphere with 8 segments, stacks is 4, so ring 2 has theta kPi * 2 / 4, which is kPi / 2 again. Angle(2, 4, 0.5f) reaches the same number through the same sequence of operations. The u coordinate for step 2 of 8 stays 0.25.

The type of the place callback is written out in full in the signatures of Band, Disc and Ring. A single alias, Place, makes those signatures short and gives the meaning of the three arguments one home. That also lets me drop the sentence above Band that mentions normalAt, a parameter that Band does not have. The alias names the same std::function type, so passing AroundX or a lambda works as it does now.

BuildMesh keeps its signature, which matters because the scene renderer, the destruction kit and the vehicle bounds all call it, with differing segment counts. Those callers should get the same vertices and indices as before. Everything I introduce stays inside the unnamed namespace or the Builder class, so no header has to follow.

The existing tests already build meshes of several kinds, and some look at the tyre's vertices. If I wanted to pin this down further, I would check the vertex counts of the two shapes that now share a tread. With 8 segments each strip has 18 vertices, so a tyre has 90 from its three bands and two rings, while a wheel has 74 from three bands and two discs of 10. I would also check that both reach 0.25 along X and 0.5 in radius. A full comparison of vertices and indices from before and after is the strongest check, and because the arithmetic keeps its order I expect the two to match exactly.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Maps (angle, along, radius) to a point of a shape revolved round an axis.
+using Place = std::function<glm::vec3(float, float, float)>;
+
+// How far step `i` of `steps` has come, from 0 to 1.
+float Fraction(int i, int steps) { return static_cast<float>(i) / static_cast<float>(steps); }
+
+// The angle at step `i` of `steps` over `turn` of a full circle. Multiplies before it divides,
+// which rounds differently from a full turn times Fraction().
+float Angle(int i, int steps, float turn = 1) {
+  return turn * 2 * kPi * static_cast<float>(i) / static_cast<float>(steps);
+}
 
 class Builder {
  public:
@@ -43,37 +55,40 @@
          Vertex(center + u + v, n, {1, 1}), Vertex(center - u + v, n, {0, 1}));
   }
 
+  // Joins the vertex pairs from index `first` on, one pair for each step, into `segments` quads.
+  void Strip(uint32_t first, int segments) {
+    for (int i = 0; i < segments; ++i) {
+      const uint32_t k = first + static_cast<uint32_t>(2 * i);
+      Quad(k, k + 1, k + 3, k + 2);
+    }
+  }
+
   // A ring of quads round an axis between two (along, radius) profile points.
-  // `place` maps (angle, along, radius) to a point; `normalAt` gives the normal there.
   void Band(int segments, float along0, float r0, float along1, float r1, float v0, float v1,
-            const std::function<glm::vec3(float, float, float)>& place, float turn = 1, bool inward = false) {
+            const Place& place, float turn = 1, bool inward = false) {
     // Normal of the profile segment in the (along, radial) plane, pointing away from the axis.
     glm::vec2 d(along1 - along0, r1 - r0);
     glm::vec2 pn = glm::normalize(glm::vec2(-d.y, d.x));
     if (pn.y < 0 || (pn.y == 0 && pn.x * (along0 + along1) < 0)) pn = -pn;
     const uint32_t first = static_cast<uint32_t>(mesh_.vertices.size());
     for (int i = 0; i <= segments; ++i) {
-      const float a = turn * 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-      const float u = static_cast<float>(i) / static_cast<float>(segments);
+      const float a = Angle(i, segments, turn);
+      const float u = Fraction(i, segments);
       const glm::vec3 radial = place(a, 0, 1);
       const glm::vec3 axis = place(a, 1, 0);
       const glm::vec3 n = (radial * pn.y + axis * pn.x) * (inward ? -1.0f : 1.0f);
       Vertex(place(a, along0, r0), n, {u, v0});
       Vertex(place(a, along1, r1), n, {u, v1});
     }
-    for (int i = 0; i < segments; ++i) {
-      const uint32_t k = first + static_cast<uint32_t>(2 * i);
-      Quad(k, k + 1, k + 3, k + 2);
-    }
+    Strip(first, segments);
   }
 
   // A disc closing a revolved shape at `along`, facing `n`.
-  void Disc(int segments, float along, float r, const glm::vec3& n,
-            const std::function<glm::vec3(float, float, float)>& place) {
+  void Disc(int segments, float along, float r, const glm::vec3& n, const Place& place) {
     const uint32_t center = Vertex(place(0, along, 0), n, {0.5f, 0.5f});
     const uint32_t first = static_cast<uint32_t>(mesh_.vertices.size());
     for (int i = 0; i <= segments; ++i) {
-      const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+      const float a = Angle(i, segments);
       Vertex(place(a, along, r), n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
     }
     for (int i = 0; i < segments; ++i) {
@@ -82,19 +97,15 @@
   }
 
   // A flat ring between radii r0 < r1 at `along`, facing `n`, over `turn` of a full circle.
-  void Ring(int segments, float along, float r0, float r1, const glm::vec3& n,
-            const std::function<glm::vec3(float, float, float)>& place, float turn = 1) {
+  void Ring(int segments, float along, float r0, float r1, const glm::vec3& n, const Place& place, float turn = 1) {
     const uint32_t first = static_cast<uint32_t>(mesh_.vertices.size());
     for (int i = 0; i <= segments; ++i) {
-      const float a = turn * 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+      const float a = Angle(i, segments, turn);
       const glm::vec2 c(std::cos(a), std::sin(a));
       Vertex(place(a, along, r0), n, glm::vec2(0.5f) + c * (0.5f * r0 / r1));
       Vertex(place(a, along, r1), n, glm::vec2(0.5f) + c * 0.5f);
     }
-    for (int i = 0; i < segments; ++i) {
-      const uint32_t k = first + static_cast<uint32_t>(2 * i);
-      Quad(k, k + 1, k + 3, k + 2);
-    }
+    Strip(first, segments);
   }
 
   // A flat convex polygon, its corners in order round it; the normal is worked out from them,
@@ -118,7 +129,7 @@
     const int stacks = std::max(2, segments / 2 + (segments / 2) % 2);
     std::vector<std::pair<float, float>> rings;  // (theta, y offset)
     for (int j = 0; j <= stacks; ++j) {
-      const float theta = kPi * static_cast<float>(j) / static_cast<float>(stacks);
+      const float theta = Angle(j, stacks, 0.5f);
       if (stretch > 0 && j == stacks / 2) {
         rings.push_back({theta, stretch});
         rings.push_back({theta, -stretch});
@@ -131,10 +142,10 @@
     const int columns = segments + 1;
     for (auto [theta, offset] : rings) {
       for (int i = 0; i <= segments; ++i) {
-        const float phi = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+        const float phi = Angle(i, segments);
         const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
         const glm::vec3 p = n * radius + glm::vec3(0, offset, 0);
-        Vertex(p, n, {static_cast<float>(i) / static_cast<float>(segments), 0.5f - p.y / height});
+        Vertex(p, n, {Fraction(i, segments), 0.5f - p.y / height});
       }
     }
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
@@ -182,13 +193,24 @@
   }
 }
 
+// The size of the tread that the wheel and the tyre share, its axle along X.
+constexpr float kTreadHalfWidth = 0.25f, kTreadRadius = 0.5f;
+
+// The tread: a flat middle and a shoulder cut off by `bevel` at each side. Returns the radius
+// at its sides, where the side walls begin.
+float Tread(Builder& b, int segments, float bevel) {
+  const float side = kTreadRadius - bevel;
+  const float flat = kTreadHalfWidth - bevel;  // half the width of the flat middle
+  b.Band(segments, -kTreadHalfWidth, side, -flat, kTreadRadius, 0, 0.1f, AroundX);
+  b.Band(segments, -flat, kTreadRadius, flat, kTreadRadius, 0.1f, 0.9f, AroundX);
+  b.Band(segments, flat, kTreadRadius, kTreadHalfWidth, side, 0.9f, 1, AroundX);
+  return side;
+}
+
 void Wheel(Builder& b, int segments) {
-  constexpr float kHalfWidth = 0.25f, kRadius = 0.5f, kBevel = 0.05f, kSideRadius = kRadius - kBevel;
-  b.Band(segments, -kHalfWidth, kSideRadius, -kHalfWidth + kBevel, kRadius, 0, 0.1f, AroundX);
-  b.Band(segments, -kHalfWidth + kBevel, kRadius, kHalfWidth - kBevel, kRadius, 0.1f, 0.9f, AroundX);
-  b.Band(segments, kHalfWidth - kBevel, kRadius, kHalfWidth, kSideRadius, 0.9f, 1, AroundX);
-  b.Disc(segments, kHalfWidth, kSideRadius, {1, 0, 0}, AroundX);
-  b.Disc(segments, -kHalfWidth, kSideRadius, {-1, 0, 0}, AroundX);
+  const float side = Tread(b, segments, 0.05f);
+  b.Disc(segments, kTreadHalfWidth, side, {1, 0, 0}, AroundX);
+  b.Disc(segments, -kTreadHalfWidth, side, {-1, 0, 0}, AroundX);
 }
 
 // A box with its edges and corners cut off by `bevel`, so light runs round them.
@@ -229,12 +251,10 @@
 // A tyre: the tread with rounded shoulders and two side walls, open in the middle (radius
 // kInner) so a rim placed inside shows. Axle along X like the wheel.
 void Tyre(Builder& b, int segments) {
-  constexpr float kHalfWidth = 0.25f, kRadius = 0.5f, kBevel = 0.06f, kSide = kRadius - kBevel, kInner = 0.31f;
-  b.Band(segments, -kHalfWidth, kSide, -kHalfWidth + kBevel, kRadius, 0, 0.1f, AroundX);
-  b.Band(segments, -kHalfWidth + kBevel, kRadius, kHalfWidth - kBevel, kRadius, 0.1f, 0.9f, AroundX);
-  b.Band(segments, kHalfWidth - kBevel, kRadius, kHalfWidth, kSide, 0.9f, 1, AroundX);
-  b.Ring(segments, kHalfWidth, kInner, kSide, {1, 0, 0}, AroundX);
-  b.Ring(segments, -kHalfWidth, kInner, kSide, {-1, 0, 0}, AroundX);
+  constexpr float kInner = 0.31f;
+  const float side = Tread(b, segments, 0.06f);
+  b.Ring(segments, kTreadHalfWidth, kInner, side, {1, 0, 0}, AroundX);
+  b.Ring(segments, -kTreadHalfWidth, kInner, side, {-1, 0, 0}, AroundX);
 }
 
 // A cabin: the unit box's floor, narrowing to a roof set back from the front (a sloped
